The Linux copy code spells out the errors that mean a clone or an in-kernel copy is not available twice: once for a pair of files, once for a pair of file systems. An error that rules out the pair of file systems always rules out the pair of files too, but nothing ties the two lists together, so they can drift apart. State the shared errors once, with every error classified as it is today.

Two predicates classify the errno of a refused copy. `notsupported` answers whether the clone or in-kernel copy cannot be done for this pair of files, and compares against seven values: EOPNOTSUPP, ENOTTY, ENOSYS, EXDEV, EINVAL, EBADF and ETXTBSY. `refusedforpair` answers the narrower question of whether the refusal speaks for the pair of file systems, and compares against the first four of those again. The second set is contained in the first by meaning, because a pair of file systems that cannot clone at all cannot clone this file either. The code only holds to that because somebody typed the same four names in both places.

The risk is in the next change to either list. If an error were added to `refusedforpair` alone, `notsupported` would still treat it as a real failure. `clonedata` probably asks `notsupported` first and consults `refusedforpair` only afterwards, so the new entry would have no effect and the copy would fail where a slower way could have made it. If it were added to `notsupported` alone, nothing would show whether leaving it out of the narrower list was deliberate.

I define `refusedforpair` first and build `notsupported` from it plus EINVAL, EBADF and ETXTBSY, the three errors that can be a file's own. The containment then holds by construction, and the three remaining names are exactly the ones that need the explanation about a range past a limit or a file open in a way that bars the clone. That explanation moves to `notsupported`, where those names now stand. I considered one function returning a three-valued classification, but each caller wants a yes or no, so it would add a type and make the call sites longer. A shared table of errors would be heavier than four comparisons deserve. Both predicates keep their names and signatures, so their callers need no change. The only ordering constraint is that `refusedforpair` has to be declared before `notsupported`, which is why it moves up from just above `clonedata`.

Take EXDEV, from a clone across two file systems. Under the present lines both predicates return true, each through its own comparison; under the new lines `refusedforpair` returns true and `notsupported` returns true through it. Take EINVAL: today `notsupported` is true and `refusedforpair` is false, and both answers stay, since EINVAL is named only in the wider predicate. ENOSPC is in neither list, so both return false before and after, and a full disk still counts as a failure. The predicates only compare an integer passed by value, and the order of the comparisons stays the same, so the nested call cannot matter.

A test should pin down the behaviour rather than the lists. With every way allowed, a copy between two file systems should succeed by a way other than the clone, and the POSIX tests can see which way a copy took through their own definition of the copy-ways hook. A second file copied between the same two file systems should succeed likewise.

@@ -136,12 +136,20 @@
 }
 
 #ifdef KESTROW_LINUX
+// Whether a refusal speaks for the pair of file systems (two file systems
+// apart, a file system without the feature, an old kernel), and not for this
+// file alone.
+bool refusedforpair(int err) {
+  return err == EOPNOTSUPP || err == ENOTTY || err == ENOSYS || err == EXDEV;
+}
+
 // The errors with which a clone or an in-kernel copy says that it cannot be
-// done for this pair of files (another file system, a file system without
-// the feature, an old kernel), as opposed to failing while it was being done.
+// done for this pair of files, as opposed to failing while it was being done:
+// those that speak for the pair of file systems, and EINVAL, EBADF and
+// ETXTBSY, which can be a file's own (a range past a limit, a file open in a
+// way that bars the clone).
 bool notsupported(int err) {
-  return err == EOPNOTSUPP || err == ENOTTY || err == ENOSYS || err == EXDEV || err == EINVAL ||
-         err == EBADF || err == ETXTBSY;
+  return refusedforpair(err) || err == EINVAL || err == EBADF || err == ETXTBSY;
 }
 
 // The pairs of file systems (the source's device, the copy's) that refused a
@@ -160,14 +168,6 @@
       return true;
   }
   return false;
-}
-
-// Whether a refusal speaks for the pair of file systems (no clones there,
-// no clones between two file systems), and not for this file alone: EINVAL,
-// EBADF and ETXTBSY can be a file's own (a range past a limit, a file open
-// in a way that bars the clone).
-bool refusedforpair(int err) {
-  return err == EOPNOTSUPP || err == ENOTTY || err == ENOSYS || err == EXDEV;
 }
 
 outcome clonedata(int in, int out, const struct stat& st, dev_t outdev) {
